The year's chemodenitrification total counts only the mineral soil, so whatever the forest floor produces is missing and the yearly figure comes out too low wherever the floor contributes. It should cover both parts of the profile, as yearly nitrification already does.

At the end of the day, `yearChemodenitrification` receives `dayMineralChemodenitrification` and nothing else. The name of the year sum has no mineral or floor qualifier, and the model also declares `dayFloorChemodenitrification` among the quantities of the current day. The floor's share is therefore left out of a total that reads as the whole profile's. Nitrification, a few statements further down, shows the intended pattern: floor and mineral amounts are added together in double precision and both day values are then cleared.

I could add the floor with a second `Move`, but that would round the float year sum twice a day, while nitrification rounds it once. I prefer a small helper, `MoveProfile`, that forms the floor-plus-mineral sum in double, adds it once and zeroes both day values. Nitrification then uses the same helper, so the two profile totals follow one rule. Its operands keep their order and precision, so its results do not change.

Take a year sum of 1.0, a floor amount of 0.25 and a mineral amount of 0.5. Today the year sum becomes 1.5 and the floor's 0.25 is ignored; with the helper it becomes 1.75 and both day values end at 0. If the floor amount is 0, both versions give 1.5, so days without floor chemodenitrification keep their result. For nitrification, the same three numbers give 1.75 before and after.

Any report that prints `yearChemodenitrification` will show a higher value where the floor contributes, which is the purpose of the fix. Clearing `dayFloorChemodenitrification` here is probably harmless, since it belongs to the quantities reset every day, but it should be checked that nothing reads it after `AccumulateDay`. I leave `dayFloorMineralisation` alone: it is cleared without being added, but `dayMineralisation` may already include it, and adding it could count it twice. A test should set distinct floor and mineral amounts over two days and check the year sum and both cleared day values.

@@ -13,6 +13,14 @@
 inline void Move(float& sum, float& day) {
     Add(sum, day);
     day = 0.0f;
+}
+
+// year += the forest floor's day + the mineral soil's day, added as one
+// double sum, then both days := 0.
+inline void MoveProfile(float& sum, float& floorDay, float& mineralDay) {
+    Add(sum, static_cast<double>(floorDay) + mineralDay);
+    floorDay = 0.0f;
+    mineralDay = 0.0f;
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
     for (int s = 0; s < 2; ++s) Move(yearNUptake[s], nUptake[s]);
     Move(yearLitterN, dayLitterN);
     Move(yearNFixation, dayNFixation);
-    Move(yearChemodenitrification, dayMineralChemodenitrification);
+    MoveProfile(yearChemodenitrification, dayFloorChemodenitrification, dayMineralChemodenitrification);
     Add(yearMineralNO, dayMineralNO);
     Add(yearMineralN2O, dayMineralN2O);
     Add(yearNOAerobic, dayNOAerobic);
@@ -82,9 +90,7 @@
     }
     Move(yearMineralisation, dayMineralisation);
     dayFloorMineralisation = 0.0f;
-    Add(yearNitrification, static_cast<double>(dayFloorNitrification) + dayNitrification);
-    dayFloorNitrification = 0.0f;
-    dayNitrification = 0.0f;
+    MoveProfile(yearNitrification, dayFloorNitrification, dayNitrification);
 
     // The day's litter nitrogen has reached the soil; the nitrogen bound in
     // the day's growth joins what the stories still owe.
